A trigger that arrives while a capture is finishing is accepted and kept until that capture ends, but only `hide_annotator` actually starts it. If the session is ended by a failed start, by a close request on the overlay, or by the overlay's destruction, the waiting trigger is silently lost: its caller was told success and no screenshot follows. The waiting trigger should run after these endings too, with the source, preset, trigger time and copy mode it arrived with. A hide still in progress must not take down the frozen desktop of the capture that follows.

`CaptureGate::end` does two things. It closes the session, and it returns the trigger that arrived while that session was finishing, taken out of the gate. The caller therefore becomes the sole owner of that trigger, and if it ignores the return value, the trigger is gone.

`hide_annotator` uses the return value: it logs the source and spawns `start_capture` with the stored values. The other three places do not. `StartGuard`'s destructor calls `gate.end(id, ...)` as a bare statement. `on_overlay_close_requested` and `on_overlay_destroyed` do the same with `std::nullopt`. All three compile without complaint because the return type is an ordinary optional.

The loss is worse than a refusal, because the deferred trigger was already answered with `kOk`. The comment above `start_capture` even promises that it will run later. A user who presses the hotkey while leaving a capture sees nothing happen, and the log does not say why. The only line that mentions such a trigger is the one in `hide_annotator`.

Here is a concrete case. Capture 1 is being hidden, and `hide_annotator` waits for the main thread. A trigger with source "hotkey" arrives and is kept without taking an id. Then the overlay receives a close request. Today `gate_.end(std::nullopt, ...)` hands back that "hotkey" trigger, and the temporary is destroyed at the semicolon. When `hide_annotator` later calls `gate_.end` for capture 1, the trigger has already been taken out, so no capture 2 ever starts.

With the new code, the close request ends the session through `end_session`, which receives the same trigger and spawns `start_capture` for it. If no other trigger has taken an id meanwhile, it becomes capture 2. It keeps its original `trigger_instant`, so the time it spent waiting still counts in its totals. The late `gate_.end` for capture 1 finds nothing left to hand out, so the trigger runs once.

I could copy the spawn block from `hide_annotator` into the three other places, but that is how the gap arose: each place has to remember the return value. `annotator_ready` already holds a second copy of the same lambda for the cold-start trigger. One function that starts a waiting trigger, and one that ends a session and calls it, make the right behaviour the default. Both can be free functions in the anonymous namespace, because `start_capture` and `gate()` are public, so the class declaration stays as it is.

The two existing failure messages differ: one speaks of the cold start, the other of a trigger run after an end. I want to keep both texts, since they tell a log reader which route a failed capture came from. The starting function therefore takes the opening of the message as a parameter and appends the error. The information line about the ended capture moves into the session-ending function with its wording unchanged.

The waiting trigger has to be spawned rather than called directly. A close request probably arrives on the main loop, and a capture needs that loop for its own window work, so running it inline could block on itself. `hide_annotator` has the related reason that its caller should not wait for a whole grab. Spawning covers both, and it matches what the two existing copies do.

Destruction needs its order kept. `on_overlay_destroyed` calls `mark_not_ready` and clears `shared_listener_ready` before it ends the session. The spawned `start_capture` then passes through the gate like a fresh trigger, finds the page not ready, and is parked until `annotator_ready`. Ending the session first would let the trigger slip through towards a page that no longer exists. If another trigger is already parked, the gate keeps that first one, which is its normal rule.

`StartGuard` needs a change of order. Today it ends the session and then calls `thaw` if `latest_capture_id` still equals its id. Once ending the session can start the next capture, that order is wrong: the next grab could copy the frozen picture of the failed capture. It could also put up its own picture between the comparison and the `thaw`, and lose it. Thawing first, while the session is still held, avoids both. The comparison stays, because a newer capture may have taken the session over.

The guard's work happens in a destructor, possibly while an exception is already unwinding. Spawning allocates and may start a thread, so it can throw, and an exception leaving a destructor terminates the program. I catch it there and write an error line. `gate.end` has already returned by the time the spawn is attempted, so the session is closed even then. The other callers are ordinary functions and need no such handling.

There is one interaction with a hide in flight. While `hide_annotator(1)` waits for its reply, a close request may now end capture 1 and start capture 2. After the reply, the present code calls `thaw(bool(failed))` unconditionally, which could remove the frozen desktop that belongs to capture 2. I make that call depend on `latest_capture_id` still being the hide's own target. In the example, target 1 no longer matches latest id 2, so capture 2 keeps its picture.

That condition needs an exception for target 0, which means that no capture was named and no session was open. Such a hide still has to remove a leftover frozen desktop, so it thaws as before. Skipping the thaw for an overtaken hide does not strand capture 1's picture, because a close request, a destroyed window and a failed start each thaw before they end the session. For a hide that nobody overtakes, the ids match and the call is the same as today.

A test should mark a capture as finishing, send a trigger, and then call `on_overlay_close_requested`. It should expect exactly one further capture, with the trigger's source and copy mode. The same set-up with `on_overlay_destroyed` should expect no capture until `annotator_ready`, and then one. A start that fails while it is finishing covers the guard, and the test should check that the thaw comes before the next grab. An ending without a waiting trigger should start nothing.

@@ -24,10 +24,34 @@
   return end == WaitEnd::TimedOut ? "timed out waiting on channel" : "channel is empty and sending half is closed";
 }
 
-// Ends the session of a start that did not get to its announcement, and takes its frozen
-// desktop away unless a newer capture has taken it over.
+// Starts a trigger that had to wait, with exactly the values it arrived with. It is spawned, since
+// a whole grab follows while the caller may be the main loop or owe the page an answer. It goes
+// through the gate like a fresh trigger, so it is parked for annotator_ready if the page is not
+// ready by then. `failure` opens the log line of a start that fails; nobody waits for its result.
+void run_waiting_trigger(CaptureService& service, CaptureHost& host, ParkedCapture trigger, const char* failure) {
+  host.spawn([&service, failure, p = std::move(trigger)] {
+    if (auto err = service.start_capture(p.preset, p.trigger_instant, p.source, p.copy_only))
+      spdlog::warn("{}: {}", failure, *err);
+  });
+}
+
+// Ends the session `id`, or whichever is open without one, and starts the trigger that arrived
+// while it was finishing. The gate hands that trigger out only once, so every end of a session goes
+// through here. The frozen desktop has to be gone before the call, or the next grab would copy it.
+void end_session(CaptureService& service, CaptureHost& host, std::optional<uint64_t> id, const char* reason) {
+  // Read first, because the session no longer names its capture once it has ended.
+  const uint64_t ended = id ? *id : service.gate().session().capture_id;
+  auto next = service.gate().end(id, reason);
+  if (!next) return;
+  spdlog::info("[截图] capture_id={} 已结束，执行其结束前到达的来自 {} 的触发", ended, next->source);
+  run_waiting_trigger(service, host, std::move(*next), "[截图] 结束后执行的触发失败");
+}
+
+// Takes away the frozen desktop of a start that did not get to its announcement, unless a newer
+// capture has taken it over, and ends the session.
 struct StartGuard {
-  CaptureGate& gate;
+  CaptureService& service;
+  CaptureHost& host;
   uint64_t id;
   std::function<void()> thaw;
   // Cleared by start_capture once the announcement is out; while it is set, every way out of the
@@ -35,8 +59,16 @@
   bool armed = true;
   ~StartGuard() {
     if (!armed) return;
-    gate.end(id, "启动阶段未完成，自动复位");
-    if (gate.latest_capture_id.load() == id) thaw();
+    // Before the session ends: a trigger started by end_session could otherwise grab the frozen
+    // picture, or lose its own to this thaw.
+    if (service.gate().latest_capture_id.load() == id) thaw();
+    // Starting the waiting trigger may throw, and nothing may leave a destructor. The session has
+    // ended by then.
+    try {
+      end_session(service, host, id, "启动阶段未完成，自动复位");
+    } catch (...) {
+      spdlog::error("[截图] capture_id={} 结束后无法启动等待中的触发", id);
+    }
   }
 };
 
@@ -119,8 +151,9 @@
 }
 
 // The order of the steps matters. A trigger that is parked or deferred returns kOk before an id is
-// taken, since it will run later from annotator_ready or hide_annotator. It keeps its own
-// trigger_instant, so the time it waited counts in the logged totals.
+// taken, since it will run later: a parked one from annotator_ready, a deferred one from
+// end_session, whichever way the finishing capture ends. It keeps its own trigger_instant, so the
+// time it waited counts in the logged totals.
 Status CaptureService::start_capture(std::optional<PendingPresetRect> preset, Clock::time_point trigger_instant,
                                      const std::string& source, bool copy_only) {
   ParkedCapture trigger{source, preset, trigger_instant, copy_only};
@@ -133,7 +166,7 @@
   if (!gate_.try_open(id, source, trigger_instant, [this] { return host_.overlay_visible(); })) return kOk;
   // Must exist before the grab: the frozen desktop goes up in there, and each failure after that
   // relies on this guard to take it down.
-  StartGuard guard{gate_, id, [this] { thaw(false); }};
+  StartGuard guard{*this, host_, id, [this] { thaw(false); }};
   gate_.latest_capture_id.store(id);
   bool announced = false;
   Status result = grab_and_announce(id, trigger_instant, source, preset, copy_only, announced);
@@ -400,10 +433,7 @@
   if (parked) {
     spdlog::info("[截图引擎冷启动] 预热完成，继续来源={} 的待执行截图，已等待={:.1f}ms", parked->source,
                  durations::to_ms(Clock::now() - parked->trigger_instant));
-    host_.spawn([this, p = std::move(*parked)] {
-      if (auto err = start_capture(p.preset, p.trigger_instant, p.source, p.copy_only))
-        spdlog::warn("[截图引擎冷启动] 待执行截图失败: {}", *err);
-    });
+    run_waiting_trigger(*this, host_, std::move(*parked), "[截图引擎冷启动] 待执行截图失败");
   }
 }
 
@@ -486,8 +516,10 @@
       case WaitEnd::Replied: failed = reply.value.error; break;
     }
     // Parked beneath the frozen desktop first, so that taking it away shows the desktop; a
-    // capture whose window could not be put away stays, on top.
-    thaw(bool(failed));
+    // capture whose window could not be put away stays, on top. If something else ended this
+    // capture during the wait, the trigger that waited may be running already, and the frozen
+    // desktop is then the newer capture's.
+    if (target == 0 || gate_.latest_capture_id.load() == target) thaw(bool(failed));
     if (failed) {
       // Takes back mark_finishing, since the window is still there and the capture goes on.
       if (target != 0) gate_.finishing_failed(target);
@@ -507,15 +539,8 @@
   }
   if (target != 0) {
     // The pixels go before the session ends, because the next capture can open as soon as it has.
-    // That one is spawned, so the caller's answer does not wait for a whole grab.
     shots_.clear_if(target);
-    if (auto next = gate_.end(target, "遮罩隐藏(截图流程结束)")) {
-      spdlog::info("[截图] capture_id={} 已结束，执行其结束前到达的来自 {} 的触发", target, next->source);
-      host_.spawn([this, p = std::move(*next)] {
-        if (auto err = start_capture(p.preset, p.trigger_instant, p.source, p.copy_only))
-          spdlog::warn("[截图] 结束后执行的触发失败: {}", *err);
-      });
-    }
+    end_session(*this, host_, target, "遮罩隐藏(截图流程结束)");
   } else if (gate_.session().phase == CapturePhase::Idle) {
     // Without a capture to name, the leftovers go only while the session is idle, so a running
     // capture keeps its record.
@@ -569,10 +594,10 @@
 }
 
 // Names no capture, so whichever session is open ends. The frozen desktop goes first, since no
-// page will be there to uncover it.
+// page will be there to uncover it and a trigger started by end_session must not grab it.
 void CaptureService::on_overlay_close_requested() {
   thaw(false);
-  gate_.end(std::nullopt, "标注窗口收到关闭请求");
+  end_session(*this, host_, std::nullopt, "标注窗口收到关闭请求");
 }
 
 // Beyond what a close request does, this withdraws the page's readiness. With the listener flag
@@ -581,7 +606,9 @@
   thaw(false);
   gate_.mark_not_ready("annotator 窗口已销毁");
   gate_.shared_listener_ready.store(false);
-  gate_.end(std::nullopt, "标注窗口已销毁");
+  // After the readiness is withdrawn, so that a trigger which waited for this end is parked for
+  // the next page instead of starting without one.
+  end_session(*this, host_, std::nullopt, "标注窗口已销毁");
 }
 
 void CaptureService::on_page_load(bool started, const std::string& url) {
